The heading label tests read a form description in which the label stands before its slider and gives its caption before its focus control. A description may list these in another order. Extend the tests to descriptions where the slider comes first, with the label's caption either before or after its focus control. The slider must still take the heading's caption as its accessible name and follow later changes.

The form description used here writes `Label1` first, with `Caption = 'Speed'` followed by `FocusControl = TrackBar1`, and only then the `TrackBar1` object. That is the forward-reference case: when the reader meets the name `TrackBar1`, no such component exists yet. It deserves its test, but it is only one way to write the same form. With the slider first, the name refers to a component that has already been created, and a reader may well handle that differently from a name it has to remember for later.

The order of the label's own properties matters for a similar reason. If the control is known as soon as `FocusControl` is read, and `Caption` comes after it, the label is attached to its slider while its caption is probably still empty. The slider then gets its name only because the later caption is passed on to it. When `Caption` comes first, the text is already there at the moment of attachment. I want both layouts with the slider first, because an existing slider is what makes immediate attachment possible. With the slider last, the reference has to wait for the slider in any case, so the order of the two properties probably matters less there.

I add two complete descriptions instead of deriving them from the present text with string replacement. Replacing a single name in a description works well for the unknown-control test, but moving whole objects and properties that way would hide the very order under test. Written out in full, each layout can be read at a glance. Both use the same form class and the same two published members, so the form itself needs no change. One test loops over the two texts and puts the whole description in `SCOPED_TRACE`, so a failure shows which order broke.

For the first new description, reading gives a slider and then a label with `Caption = 'Speed'` and `FocusControl = TrackBar1`. The test expects `FocusControl()` to equal `form.TrackBar1` and the slider's accessible name to be "Speed". After `SetCaption("Pace")`, the name has to be "Pace". The second description swaps the two properties and has to give the same three results. With only the present text, a reader that resolved forward references but mishandled a slider already created would go unnoticed here.

The final `SetCaption` check is there because the name after loading does not prove a lasting link: a slider could receive "Speed" once and then stay that way. Each pass of the loop creates its own `THeadingForm`, so nothing carries over from one description to the next. The change concerns only the tests. The expected results are those that the forward-reference layout should give as well, since the order in which a description lists its parts should not change what the form means.

@@ -40,6 +40,28 @@
 end
 )";
 
+// The slider comes first, so that it already exists when the heading names it.
+const std::string SliderFirstText = R"(object HeadingForm: THeadingForm
+  object TrackBar1: TTrackBar
+  end
+  object Label1: TLabel
+    Caption = 'Speed'
+    FocusControl = TrackBar1
+  end
+end
+)";
+
+// The slider comes first, and the heading names it before it has its own caption.
+const std::string CaptionLastText = R"(object HeadingForm: THeadingForm
+  object TrackBar1: TTrackBar
+  end
+  object Label1: TLabel
+    FocusControl = TrackBar1
+    Caption = 'Speed'
+  end
+end
+)";
+
 std::string AccessibleNameOf(const TControl& Control)
 {
     return QAccessible::queryAccessibleInterface(WidgetOf(Control))
@@ -58,6 +80,19 @@
     EXPECT_EQ(AccessibleNameOf(*form.TrackBar1), "Pace");
     form.Label1->SetFocusControl(nullptr);
     EXPECT_EQ(AccessibleNameOf(*form.TrackBar1), "");
+}
+
+TEST(HeadingLabel, NamesAControlDescribedBeforeIt)
+{
+    for (const std::string* text : {&SliderFirstText, &CaptionLastText}) {
+        SCOPED_TRACE(*text);
+        THeadingForm form;
+        form.Read(*text);
+        EXPECT_EQ(form.Label1->FocusControl(), form.TrackBar1);
+        EXPECT_EQ(AccessibleNameOf(*form.TrackBar1), "Speed");
+        form.Label1->SetCaption("Pace");
+        EXPECT_EQ(AccessibleNameOf(*form.TrackBar1), "Pace");
+    }
 }
 
 TEST(HeadingLabel, AnUnknownControlIsAnErrorThatNamesIt)
